The particle system tests leave many emitter settings unchecked, so one of them could stop working without any test failing. Please cover emission after a start delay, advancing a system by hand, the particle limits on direct emission, the stop action that disables the object, drag and spin, start values picked from ranges, shape offset, flat boxes, filled circles, randomised directions, what a collision costs a particle, what the collision query is asked, and custom lifetime colours. Existing checks must stay as strict as they are, and production code should not change.

The existing tests handle the broad behaviour of ParticleSystem well: gravity, a bounce reported to both sides, a fade over the lifetime. Many individual settings are public fields that no test sets, however. drag, angularVelocity, dampen, lifetimeLoss, collidesWith, shapeOffset and randomizeDirection could each be ignored by the simulation and the suite would still pass. That is the gap I want to close, in this test file alone.

My main constraint is that every expectation has to follow from a documented contract. The header states the drag formula as v /= 1 + drag x dt, calls dampen the fraction of speed lost at each hit, calls lifetimeLoss the fraction of the start lifetime lost at each hit, and says the particles vector is ordered oldest first and may be changed in place. Those sentences are precise enough to compute numbers from. Where the wording leaves room, I check only the part that is certain.

Most single-setting tests need the same starting point: a particle at rest, at a known place, from an emitter that creates nothing by itself. The gravity test already builds that by hand for its world emitter, with a zero rate, a Point shape and zero speed, and then again for the local one. I turn that setup into a fixture helper, still(), and let the gravity test use it. Its two emitters keep the same values: world space with gravity 1 for one, and local space, which is the default today and becomes explicit, for the other.

Tests that need motion also need a known direction. I could obtain one from the shape and its rotation, but then a drag failure and a shape failure would look alike. Since particles may be changed in place, a second helper, launch(), emits one particle and overwrites the velocity of the last element. It returns nothing, because a reference into the vector could dangle after a later emission.

Drag shows what the new numbers catch. A particle launched at {4, 0} with drag 1 for 50 frames of 0.02 s should end at 4 / 1.02^50, about 1.486. If drag were ignored, its velocity would stay at 4 and nothing today would notice; the new check allows 0.05 around 1.486 and fails. The distance covered is about 2.51 units when each move uses the slowed velocity and about 2.56 when it uses the velocity from before the slowdown. A tolerance of 0.1 around 2.5 accepts both orders, because the header does not promise one. In the same test, a start rotation of 30 plus 90 degrees per second gives 120 after one second.

The collision test owns a lambda that describes a floor at y = -1. Further collision tests need the same floor, and copying the crossing arithmetic would be a poor way to get it. I move the lambda into the fixture as floorFor(), with its condition and its fraction unchanged, and have it also count calls and remember the last ray. The existing test then calls the helper, and its assertions on events, listeners and bounce directions stay exactly as they are.

That move affects lifetime. The lambda now captures the fixture as well as the ground object, and collisionQuery is static, so leaving it set would be just as wrong as before. TearDown already resets it to nullptr before the base fixture runs, which covers the new capture too. Only the comment there needs to mention both pointers.

For the cost of a hit I use three emitters with bounce 1 and no gravity, each launching at {1, -2}. After 20 frames the particles are at y = -0.8 and nothing has happened; after 40 frames, 0.8 s in total, each has crossed the floor once. I avoid inspecting them at 0.5 s, because the particle sits exactly on y = -1 there and rounding would decide the result. The plain emitter should show velocity {1, 2} and 4.2 s of life left out of 5.

With dampen 0.5 the speed drops from about 2.236 to about 1.118, and with lifetimeLoss 0.4 the particle loses a further 2 s, leaving 2.2 s. With lifetimeLoss 1 it should be gone. I choose bounce 1 deliberately: the header does not say whether bounce scales only the normal component or the whole velocity, and at 1 the two readings agree. For the dampened particle I compare only the length, since the documentation speaks of speed.

The query itself also deserves a test. A local-space emitter at x = 10 must ask about world points, pass its own collidesWith mask and name its own object, and it must not ask at all while collision is off. I require at least one call after collision is switched on, rather than exactly one, because splitting a move into several rays would still be legitimate.

For shapes, the present circle check covers only emitFromEdge = true, so I add the filled disc, where every particle stays within the radius and some lie well inside it. An offset Point shape must place particles exactly at the offset. A box with zero height must produce a flat line on both sides of the emitter; I do not assert its width, because the header does not say whether shapeBox holds full or half extents. Fully randomised directions must keep speed 1 while a good share of them point downwards, which the default 25 degree cone cannot do.

The limits matter because emit() takes any count. The burst test already reaches maxParticles through bursts, but direct emission is not held to it. Asking for 100 with a limit of 40 should give 40. Raising maxParticles far above kMaxParticlesCap and asking for 500 more than the cap should stop at 20000. Both calls probably end in the same spawning code as bursts, and the test fixes the result whichever way that is arranged.

The remaining cases are about timing and state. With a 0.5 s delay and 20 particles per second, nothing exists at 0.4 s and about 10 do at 1 s. I stop, clear and play again first, so that the delay is read after it has been set, as the burst test does for its clock. simulate(0.5f) should move a particle with speed 2 by one unit with no engine frame run. A finished system with StopAction::Disable must leave its object alive but inactive, unlike Destroy. Ranged start values must stay inside their bounds and actually vary.

Lastly, the colour test covers only the default fade. Setting both end colours on the same half-aged particle checks that they multiply the start colour: from {1, 0.5, 0, 1}, the midpoint of {1, 0, 1, 1} and {0, 1, 1, 1} gives {0.5, 0.25, 0, 1}. Turning colorOverLifetime off must bring back the plain start colour. The random checks use 200 particles and generous thresholds, and SetUp seeds the generator, so they should not be flaky.

@@ -24,8 +24,9 @@
     Random::seed(7);
   }
   void TearDown() override {
-    // The query is static and would outlive the test that set it, along with the object pointer
-    // its lambda captured, so it is cleared before the base fixture tears down.
+    // The query is static and would outlive the test that set it, along with the pointers its
+    // lambda captured to the ground object and to this fixture, so it is cleared before the base
+    // fixture tears down.
     ParticleSystem::collisionQuery = nullptr;
     RenderFixture::TearDown();
   }
@@ -39,6 +40,40 @@
     ps->startSpeed = 1;
     return ps;
   }
+  // A world-space emitter that makes nothing by itself and whose particles are born at its origin,
+  // at rest, so that whatever they do comes from the settings a test adds.
+  ParticleSystem* still(float life = 5) {
+    ParticleSystem* ps = emitter(0, life);
+    ps->simulationSpace = SimulationSpace::World;
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 0;
+    return ps;
+  }
+  // Emits one particle and gives it this velocity, whatever the shape would have chosen.
+  void launch(ParticleSystem* ps, Vec2 velocity) {
+    ps->emit(1);
+    ps->particles().back().velocity = velocity;
+  }
+  // Installs a floor at y = -1 that belongs to the given object, and notes what it is asked.
+  void floorFor(GameObject* ground) {
+    ParticleSystem::collisionQuery = [this, ground](const ParticleRay& r, ParticleRayHit& hit) {
+      ++queries;
+      lastRay = r;
+      // Only a downward crossing counts, so from.y - to.y is above zero and the division is sound.
+      // Going from -0.9 to -1.1 gives f = 0.1 / 0.2 = 0.5.
+      if (r.from.y >= -1 && r.to.y < -1) {
+        float f = (r.from.y + 1) / (r.from.y - r.to.y);
+        hit.point = Vec2::lerp(r.from, r.to, f);
+        hit.normal = {0, 1};
+        hit.fraction = f;
+        hit.object = ground;
+        return true;
+      }
+      return false;
+    };
+  }
+  int queries = 0;
+  ParticleRay lastRay;
   // At the default step, 50 frames make one second; the frame counts in the tests below are worked
   // out from that.
   void frames(int n, float dt = 0.02f) {
@@ -77,6 +112,30 @@
   frames(100);
   EXPECT_NEAR(ps->particleCount(), 20, 1) << "steady state: rate x lifetime";
   for (auto& p : ps->particles()) EXPECT_GT(p.remainingLifetime, 0.f);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsEmissionBack) {
+  ParticleSystem* ps = emitter(20, 5);
+  ps->startDelay = 0.5f;
+  // Stopped and played again so that the delay counts from here.
+  ps->stop(true, true);
+  ps->play();
+  frames(20);  // 0.4 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying()) << "waiting counts as playing";
+  frames(30);  // 1 s: half a second of emission
+  EXPECT_NEAR(ps->particleCount(), 10, 2);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesWithoutAFrame) {
+  ParticleSystem* ps = still(5);
+  launch(ps, {2, 0});
+  ps->simulate(0.5f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 1.f, 0.01f);
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 4.5f, 0.01f);
+  ParticleSystem* steady = emitter(20, 5);
+  steady->simulate(0.5f);
+  EXPECT_NEAR(steady->particleCount(), 10, 1) << "the rate runs on the time given";
 }
 
 TEST_F(ParticleTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -152,6 +211,34 @@
   EXPECT_FALSE(obj) << "destroyed once its last particle died";
 }
 
+TEST_F(ParticleTest, EmitStopsAtTheParticleLimits) {
+  ParticleSystem* ps = still();
+  ps->maxParticles = 40;
+  ps->emit(100);
+  EXPECT_EQ(ps->particleCount(), 40);
+  ps->emit(1);
+  EXPECT_EQ(ps->particleCount(), 40) << "full";
+  ps->maxParticles = ParticleSystem::kMaxParticlesCap * 10;
+  ps->emit(ParticleSystem::kMaxParticlesCap + 500);
+  EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticlesCap) << "whatever maxParticles says";
+}
+
+TEST_F(ParticleTest, DisableStopActionKeepsTheObject) {
+  ParticleSystem* ps = emitter(50, 0.2f);
+  ps->looping = false;
+  ps->duration = 0.2f;
+  ps->stopAction = StopAction::Disable;
+  ps->stop(true, true);
+  ps->play();
+  Ref<GameObject> obj(&ps->gameObject());
+  frames(5);  // 0.1 s: still emitting
+  EXPECT_TRUE(obj->activeSelf());
+  // The last particle is born by 0.2 s and dead by 0.4 s, well before the second is over.
+  frames(45);
+  ASSERT_TRUE(obj) << "disabled, not destroyed";
+  EXPECT_FALSE(obj->activeSelf());
+}
+
 TEST_F(ParticleTest, StoppedBeforeItsFirstParticleItStillRunsItsStopAction) {
   ParticleSystem* ps = emitter(10, 1);
   ps->startDelay = 1;  // nothing emitted yet
@@ -197,14 +284,10 @@
 }
 
 TEST_F(ParticleTest, GravityAndSimulationSpace) {
-  ParticleSystem* world = emitter(0, 5);
-  world->simulationSpace = SimulationSpace::World;
+  ParticleSystem* world = still();
   world->gravityModifier = 1;
-  world->startSpeed = 0;
-  world->shape = ParticleShape::Point;
-  ParticleSystem* local = emitter(0, 5);
-  local->startSpeed = 0;
-  local->shape = ParticleShape::Point;
+  ParticleSystem* local = still();
+  local->simulationSpace = SimulationSpace::Local;
   world->emit(1);
   local->emit(1);
   frames(50);  // 1 s
@@ -218,6 +301,75 @@
   EXPECT_NEAR(local->worldPosition(local->particles()[0]).x, 10, 1e-4f) << "local ones move with the emitter";
 }
 
+TEST_F(ParticleTest, DragSlowsAndAngularVelocityTurns) {
+  ParticleSystem* ps = still();
+  ps->drag = 1;
+  ps->startRotation = 30;
+  ps->angularVelocity = 90;
+  launch(ps, {4, 0});
+  frames(50);  // 1 s
+  const Particle& p = ps->particles()[0];
+  // Fifty divisions by 1 + 1 x 0.02 leave 4 / 1.02^50, about 1.486.
+  EXPECT_NEAR(p.velocity.x, 1.486f, 0.05f);
+  EXPECT_NEAR(p.position.x, 2.5f, 0.1f) << "4 without drag";
+  EXPECT_NEAR(p.rotation, 120.f, 1.f);
+}
+
+TEST_F(ParticleTest, StartValuesArePickedWithinTheirRanges) {
+  ParticleSystem* ps = emitter(0, 1);
+  ps->startLifetime = {2, 4};
+  ps->startSpeed = {3, 5};
+  ps->startSize = {0.2f, 0.1f};
+  ps->startSizeScale = {0.5f, 2};
+  ps->startRotation = {10, 20};
+  ps->emit(200);
+  float shortest = 4, longest = 2;
+  for (auto& p : ps->particles()) {
+    EXPECT_GE(p.startLifetime, 2.f);
+    EXPECT_LE(p.startLifetime, 4.f);
+    EXPECT_NEAR(p.remainingLifetime, p.startLifetime, 1e-4f) << "just born";
+    EXPECT_NEAR(p.velocity.length(), 4.f, 1.f + 1e-4f);
+    EXPECT_GE(p.startSize.x, 0.1f - 1e-5f);
+    EXPECT_LE(p.startSize.x, 0.4f + 1e-5f);
+    EXPECT_NEAR(p.rotation, 15.f, 5.f + 1e-4f);
+    shortest = std::min(shortest, p.startLifetime);
+    longest = std::max(longest, p.startLifetime);
+  }
+  EXPECT_GT(longest - shortest, 1.f) << "picked for each particle, not once";
+}
+
+TEST_F(ParticleTest, OffsetFlatBoxAndRandomDirections) {
+  ParticleSystem* ps = emitter(0, 5);
+  ps->shape = ParticleShape::Point;
+  ps->shapeOffset = {0.3f, 0.2f};
+  ps->emit(5);
+  for (auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.2f, 1e-4f);
+  }
+  ps->clear();
+  ps->shapeOffset = Vec2{};
+  ps->shape = ParticleShape::Box;
+  ps->shapeBox = {2, 0};  // no height: a line through the emitter
+  ps->emit(200);
+  int left = 0;
+  for (auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.y, 0.f, 1e-4f);
+    if (p.position.x < 0) ++left;
+  }
+  EXPECT_NEAR(left, 100, 50) << "centred on the emitter";
+  ps->clear();
+  ps->shape = ParticleShape::Cone;
+  ps->randomizeDirection = 1;
+  ps->emit(200);
+  int down = 0;
+  for (auto& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.length(), 1.f, 1e-3f) << "only the direction is random";
+    if (p.velocity.y < 0) ++down;
+  }
+  EXPECT_GT(down, 50) << "a cone of 25 degrees alone never points down";
+}
+
 TEST_F(ParticleTest, ShapesPlaceParticlesWhereTheySay) {
   ParticleSystem* ps = emitter(0, 5);
   ps->startSpeed = 1;
@@ -232,6 +384,15 @@
     EXPECT_NEAR(Vec2::dot(p.velocity, p.position.normalized()), 1.f, 1e-4f) << "outward";
   }
   // Without clearing, the next loop would also judge particles placed by the previous shape.
+  ps->clear();
+  ps->emitFromEdge = false;
+  ps->emit(200);
+  int inside = 0;
+  for (auto& p : ps->particles()) {
+    EXPECT_LE(p.position.length(), 0.5f + 1e-4f);
+    if (p.position.length() < 0.4f) ++inside;
+  }
+  EXPECT_GT(inside, 0) << "the whole disc, not only its rim";
   ps->clear();
   // a sprite shape emits only from opaque pixels: here the right half
   auto t = Texture::create(10, 10);
@@ -264,19 +425,7 @@
 TEST_F(ParticleTest, CollisionsBounceAndAreReportedToBothSides) {
   auto* ground = scene.create("Ground");
   auto* groundEar = ground->addComponent<ParticleListener>();
-  ParticleSystem::collisionQuery = [ground](const ParticleRay& r, ParticleRayHit& hit) {
-    // Only a downward crossing counts, so from.y - to.y is above zero and the division is sound.
-    // Going from -0.9 to -1.1 gives f = 0.1 / 0.2 = 0.5.
-    if (r.from.y >= -1 && r.to.y < -1) {  // a floor at y = -1
-      float f = (r.from.y + 1) / (r.from.y - r.to.y);
-      hit.point = Vec2::lerp(r.from, r.to, f);
-      hit.normal = {0, 1};
-      hit.fraction = f;
-      hit.object = ground;
-      return true;
-    }
-    return false;
-  };
+  floorFor(ground);
   ParticleSystem* ps = emitter(0, 5);
   auto* ear = ps->gameObject().addComponent<ParticleListener>();
   ps->simulationSpace = SimulationSpace::World;
@@ -311,6 +460,50 @@
   }
 }
 
+TEST_F(ParticleTest, HitsCostSpeedAndLifetime) {
+  floorFor(scene.create("Ground"));
+  ParticleSystem* plain = still();
+  ParticleSystem* lossy = still();
+  ParticleSystem* fatal = still();
+  lossy->dampen = 0.5f;
+  lossy->lifetimeLoss = 0.4f;
+  fatal->lifetimeLoss = 1;
+  for (ParticleSystem* ps : {plain, lossy, fatal}) {
+    ps->collision = true;
+    ps->bounce = 1;
+    launch(ps, {1, -2});
+  }
+  frames(20);  // 0.4 s: at y = -0.8, above the floor
+  EXPECT_EQ(fatal->particleCount(), 1);
+  EXPECT_NEAR(lossy->particles()[0].velocity.y, -2.f, 1e-3f);
+  frames(20);  // 0.8 s: each has hit once and is on its way up
+  EXPECT_NEAR(plain->particles()[0].velocity.x, 1.f, 1e-3f);
+  EXPECT_NEAR(plain->particles()[0].velocity.y, 2.f, 1e-3f);
+  EXPECT_NEAR(plain->particles()[0].remainingLifetime, 4.2f, 0.02f);
+  // Half of the speed, sqrt(5) / 2, and 0.4 x 5 = 2 s of life less.
+  EXPECT_NEAR(lossy->particles()[0].velocity.length(), 1.118f, 0.01f);
+  EXPECT_NEAR(lossy->particles()[0].remainingLifetime, 2.2f, 0.02f);
+  EXPECT_EQ(fatal->particleCount(), 0) << "the hit took its whole life";
+}
+
+TEST_F(ParticleTest, CollisionQueryIsAskedInWorldSpace) {
+  floorFor(scene.create("Ground"));
+  ParticleSystem* ps = still();
+  ps->simulationSpace = SimulationSpace::Local;
+  ps->collidesWith = 0x5u;
+  ps->transform().setPosition(Vec2{10, 0});
+  launch(ps, {0, -2});
+  frames(5);
+  EXPECT_EQ(queries, 0) << "collision is off";
+  ps->collision = true;
+  frames(1);
+  ASSERT_GT(queries, 0);
+  EXPECT_EQ(lastRay.layerMask, 0x5u);
+  EXPECT_EQ(lastRay.emitter, &ps->gameObject());
+  EXPECT_NEAR(lastRay.from.x, 10.f, 1e-4f) << "the particle itself is at x = 0 of its emitter";
+  EXPECT_LT(lastRay.to.y, lastRay.from.y);
+}
+
 TEST_F(ParticleTest, ColourAndSizeOverLifetime) {
   ParticleSystem* ps = emitter(0, 2);
   ps->startColor = {1, 0.5f, 0, 1};
@@ -327,4 +520,14 @@
   // The size factor runs from 1 to 3 and is 2 at half life, so 0.2 x 0.1 becomes 0.4 x 0.2.
   EXPECT_NEAR(ps->currentSize(p).x, 0.4f, 0.01f);
   EXPECT_NEAR(ps->currentSize(p).y, 0.2f, 0.01f);
-}
+  // Half way between these two is {0.5, 0.5, 1, 1}, which multiplies the start colour.
+  ps->lifeColorStart = {1, 0, 1, 1};
+  ps->lifeColorEnd = {0, 1, 1, 1};
+  c = ps->currentColor(p);
+  EXPECT_NEAR(c.r, 0.5f, 0.02f);
+  EXPECT_NEAR(c.g, 0.25f, 0.02f);
+  EXPECT_NEAR(c.b, 0.f, 1e-4f);
+  EXPECT_NEAR(c.a, 1.f, 1e-4f);
+  ps->colorOverLifetime = false;
+  EXPECT_EQ(ps->currentColor(p), p.startColor) << "the life colours count only when switched on";
+}
